The typewriter tests mostly count black texels and typed characters. A page with a wrong letter, or with a later line in the wrong place, can still pass. Pages two to five are only stepped through with the pause cleared by hand, so their text, hold and wipe go unchecked.

Please make the tests compare what is typed with the page's own characters in their proper places. This should cover the pace cases, the first line and all five pages run through the normal frame sequence, including the return to page one. Glyphs cut off at the right and bottom screen edges should be checked texel by texel too.

These tests are supposed to prove that the typewriter puts the right text on the screen, but most of what they measure is quantity. `inked` counts opaque black texels in a box, and `position` counts characters. Neither says which letter was drawn or in which cell, so I want the text area itself to become something a test can compare.

The clearest case is the first line. After typing it, the test expects `pen_x` to be `8 * first_line` and more than `20 * first_line` black texels in the first row of cells. For a line of 10 characters that means a pen at 80 and more than 200 black texels. If every character were drawn as its neighbour in the font, the pen would still be at 80 and the count would very probably still pass 200. Compared with the line's own glyphs, the same fault fails at once.

The pace cases have the same gap. With `frame_speed` at 0.25 and 12 frames, the present check is that `position` is 6, and nothing looks at the screen. A tick that moved `position` on without drawing would pass. I keep that check and add a comparison of the text area with the first 6 characters of page one. The same line covers the other four speeds, where 12 or 4 characters are due.

The largest gap is in the later pages. The loop at the end of the pause test runs `p` from 1 to `PAGES - 1`, types until `paused` is set, and then writes `paused = 0` itself. Its one expectation is that `page` ends at 0. So pages two to five have only their order checked, and since the wipe is skipped, each from page three on is typed over the ink of the one before. The text of pages three to five could not be compared even if someone wanted to.

To compare text I need a reference picture. The new `laid_out` helper resets the scene and walks the first `count` characters of a page. It puts each glyph into its cell with `scene_typepages_put_glyph`, moves 8 columns on per character, and goes back to column 0 and 8 rows down for a `~`. It then copies the text area and resets the scene again. It uses none of `pen_x`, `line_y` or `position`, so a fault in how those advance shows up as a difference.

I considered building the reference from the title's font bytes instead, which would also catch a fault inside `scene_typepages_put_glyph`. The header describes the sheet as one byte a pixel but does not say which value means ink, and I do not want a test to rest on a guess about that. The price is that a misread font sheet would look the same on both sides of the comparison. The existing black-letter count still gives some cover there, so I keep it.

Because `laid_out` resets the scene, the order of calls matters. In the pace test I copy the screen into `shown` before asking for the reference. In the first-line test I take the reference before any character is typed, and the typing then starts from the second reset. The page test collects all five references up front. This is simpler than saving and restoring the text area, and it leaves no half-typed state behind.

For the first line I place the comparison after the `~` has been typed, next to the check that the second row of cells is empty. The reference stops just before the `~`. One comparison therefore shows both that the line's letters are right and that the line end leaves no mark anywhere in the text area.

The new page test drives the scene with a whole frame at a time: the fake clock moves 1/60 s, then `scene_typepages_hold` runs, then `scene_typepages_tick`. The header says that the hold runs before each frame, so this is the order in which the scene meets them. It also lets time pass while a page is being typed. That matters because the first-page test types its page with the clock standing still, so it cannot tell a hold that starts at the page's end from one that starts at the reset.

The hold boundary is exact, and I use the same numbers for every page. `fake_clock` runs at 600000 counts a second, so one step is 10000 counts and 180 steps are 1800000 counts, exactly 3 s. `shell_timer_elapsed` asks for strictly more than the given time, so the page must still be paused after 180 frames and released on the 181st. On that last frame I call the clock step and the hold separately, because the tick that follows may already type the next page's first character, and the wipe has to be checked before it.

The test runs `PAGES + 1` turns rather than `PAGES`. With five pages, turn 5 has `p` equal to 0 again, so page one must be typed, held and wiped a second time. This takes over the old expectation that the first page follows the fifth: on turn 4 the check on `(p + 1) % PAGES` asks for 0. Since that expectation is now met through the real hold, the loop that cleared `paused` by hand has no further use.

An unbounded wait for `paused` would hang if a page never ended, so the typing loop has a limit. For a page of 300 characters it allows frames 0 to 300, which is one frame for each character and one for the `@`. I do not demand that the pause comes on exactly the last of these, because whether the `@` takes a frame of its own is not what this test is about.

The glyph test has a smaller version of the same weakness. At x = 316 it asks for some ink in columns 316 to 319, which any four columns of a `W` would satisfy. The call at y = 252 has a comment saying that rows 256 and on are skipped, but no check on those rows follows it. I draw a whole `W` at column 160 and require the right-edge glyph to match its left four columns. The bottom-edge glyph has to match its top four rows, with no ink from row `SCREEN_H` to the end of the buffer. Column 160 keeps the reference clear of the cell at column 0, which the last check needs empty.

I compare the copied texels with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A text area is 320 by 112 texels of 4 bytes, 143360 bytes in all, and a failure message that prints two vectors of that size helps nobody. A short text and the turn number say enough. Nothing here changes the scene, and the checks on the pen, the ink counts, the first page's hold and its wipe stay as they are.

@@ -1,11 +1,13 @@
 // The typewriter's scene state on remake-220's data: the five pages, the
 // picture and the transparent text area, one character a frame unit (also at
 // half speed), the line and page codes, the pause and its 3 s hold with the
-// wipe, the clipping at the screen's right edge.
+// wipe, every page in turn against its own text, the clipping at the screen's
+// right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "typepages.h"
@@ -34,15 +36,58 @@
   const unsigned char* p = rgba_pixel(SCREEN, x, y);
   return p[0] == BACKGROUND[0] && p[1] == BACKGROUND[1] && p[2] == BACKGROUND[2] && p[3] == 0;
 }
+bool is_ink(int x, int y) {
+  const unsigned char* p = rgba_pixel(SCREEN, x, y);
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
 // Counts opaque black texels in a half-open box; x1 and y1 are excluded.
 int inked(int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
-      const unsigned char* p = rgba_pixel(SCREEN, x, y);
-      n += p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
-    }
+    for (int x = x0; x < x1; x++) n += is_ink(x, y);
   return n;
+}
+
+using Texels = std::vector<unsigned char>;
+
+// A copy of the text area, row after row.
+Texels text_area() {
+  Texels texels;
+  for (int y = TEXT_TOP; y < TEXT_BOTTOM; y++) {
+    const unsigned char* row = rgba_pixel(SCREEN, 0, y);
+    texels.insert(texels.end(), row, row + 4 * SCREEN_W);
+  }
+  return texels;
+}
+
+// Characters of page p before its '@'.
+int page_length(int p) { return (int)(std::strchr(page_start[p], '@') - page_start[p]); }
+
+// The text area as it should look with the first `count` characters of page p typed: each glyph
+// is put straight into its cell, without the typing state. Resets the scene before and after.
+Texels laid_out(int p, int count) {
+  scene_typepages_reset(&typepages_remake_220);
+  int x = 0, y = TEXT_TOP;
+  for (int i = 0; i < count; i++) {
+    const char c = page_start[p][i];
+    if (c == '~') {
+      x = 0;
+      y += 8;
+    } else {
+      scene_typepages_put_glyph(x, y, c - 32);
+      x += 8;
+    }
+  }
+  const Texels texels = text_area();
+  scene_typepages_reset(&typepages_remake_220);
+  return texels;
+}
+
+// One frame as the loop runs it: the clock, the page hold, then the tick.
+void loop_frame() {
+  fake_clock::step(60);
+  scene_typepages_hold();
+  scene_typepages_tick();
 }
 
 TEST_F(TypePagesTest, FivePagesThePictureAndAClearTextArea) {
@@ -83,12 +128,15 @@
     frame_speed = c.speed;
     for (int f = 0; f < c.frames; f++) scene_typepages_tick();
     EXPECT_EQ(position, c.typed) << c.speed;
+    const Texels shown = text_area();  // copied first, as laid_out resets the scene
+    EXPECT_TRUE(shown == laid_out(0, c.typed)) << "wrong text at speed " << c.speed;
   }
 }
 
 TEST_F(TypePagesTest, LinesPagesThePauseAndTheWipe) {
   const char* first = page_start[0];
   const int first_line = (int)(std::strchr(first, '~') - first);
+  const Texels line = laid_out(0, first_line);
   for (int i = 0; i < first_line; i++) scene_typepages_type_char();
   EXPECT_EQ(pen_x, 8 * first_line);
   EXPECT_GT(inked(0, TEXT_TOP, 8 * first_line, TEXT_TOP + 8), 20 * first_line) << "black letters";
@@ -96,6 +144,7 @@
   EXPECT_EQ(pen_x, 0);
   EXPECT_EQ(line_y, 8);
   EXPECT_EQ(inked(0, TEXT_TOP + 8, SCREEN_W, TEXT_TOP + 16), 0);
+  EXPECT_TRUE(text_area() == line) << "the first line's own letters and no mark from its end";
   while (!paused) scene_typepages_type_char();
   EXPECT_EQ(page, 1);
   EXPECT_EQ(pen_x | line_y | position, 0);
@@ -117,22 +166,50 @@
   scene_typepages_hold();
   EXPECT_FALSE(paused);
   EXPECT_EQ(inked(0, TEXT_TOP, SCREEN_W, TEXT_BOTTOM), 0) << "wiped";
-  // After the fifth page the first follows.
-  for (int p = 1; p < PAGES; p++) {
-    while (!paused) scene_typepages_type_char();
-    // Clearing the flag by hand skips the hold and its wipe, as only the page order matters here.
-    paused = 0;
-  }
-  EXPECT_EQ(page, 0);
-}
-
-TEST_F(TypePagesTest, GlyphsClipAtTheScreensRightEdge) {
+}
+
+TEST_F(TypePagesTest, EveryPageInTurnIsTypedHeldAndWiped) {
+  std::vector<Texels> expected;
+  for (int p = 0; p < PAGES; p++) expected.push_back(laid_out(p, page_length(p)));
+  // One turn more than there are pages: after the fifth page the first is typed again.
+  for (int turn = 0; turn <= PAGES; turn++) {
+    SCOPED_TRACE(turn);
+    const int p = turn % PAGES;
+    EXPECT_EQ(page, p);
+    for (int f = 0; !paused; f++) {
+      ASSERT_LE(f, page_length(p)) << "a frame a character and one for the '@'";
+      loop_frame();
+    }
+    EXPECT_EQ(page, (p + 1) % PAGES);
+    EXPECT_TRUE(text_area() == expected[p]) << "the page's own text";
+    // The 3 s count from the page's end, however long its typing took.
+    for (int f = 0; f < 180; f++) {
+      loop_frame();
+      ASSERT_TRUE(paused) << f;
+    }
+    EXPECT_TRUE(text_area() == expected[p]) << "kept through the hold";
+    // The last frame in two parts, as its tick may already type on the wiped area.
+    fake_clock::step(60);
+    scene_typepages_hold();
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(inked(0, TEXT_TOP, SCREEN_W, TEXT_BOTTOM), 0) << "wiped";
+    scene_typepages_tick();
+  }
+}
+
+TEST_F(TypePagesTest, GlyphsClipAtTheScreensRightAndBottomEdges) {
+  scene_typepages_put_glyph(160, TEXT_TOP, 'W' - 32);  // a whole one to compare with
   // The glyph covers columns 316 to 323, so only its left half may appear.
   scene_typepages_put_glyph(316, TEXT_TOP, 'W' - 32);
   EXPECT_GT(inked(316, TEXT_TOP, 320, TEXT_TOP + 8), 0);
-  for (int y = TEXT_TOP; y < TEXT_TOP + 8; y++)
+  for (int y = TEXT_TOP; y < TEXT_TOP + 8; y++) {
+    for (int x = 0; x < 4; x++) EXPECT_EQ(is_ink(316 + x, y), is_ink(160 + x, y)) << x << "," << y;
     for (int x = 320; x < 324; x++) ASSERT_EQ(rgba_pixel(SCREEN, x, y)[3], 0) << x;
+  }
   scene_typepages_put_glyph(0, 252, 'W' - 32);  // rows 256.. are skipped
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(is_ink(x, 252 + y), is_ink(160 + x, TEXT_TOP + y)) << x << "," << y;
+  EXPECT_EQ(inked(0, SCREEN_H, 8, SCREEN.height), 0) << "nothing below the screen";
   // Indices are character codes less 32, so -1 and 96 stand for codes 31 and 128.
   scene_typepages_put_glyph(0, TEXT_TOP, -1);
   scene_typepages_put_glyph(0, TEXT_TOP, 96);
